The edit tab tests switch the plug-in off and on before every impulse they render, so they only show that an edit is heard after a restart. A user turns controls while the host is playing, and nothing here covers that. I want each tab edit also tested with the host playing blocks throughout the drag. The running sound must change without a restart, and after an UNDO made during playback the old response must return on the next restart. Samples that are not finite currently slip through the comparisons, so they should fail these tests too.

The weak point is in `RenderImpulse`. It dispatches `effMainsChanged` with 0 and then 1 before it plays anything, and its own comment says that this clears the plug-in. The existing test measures with this function each time, so every response it compares comes from a freshly restarted plug-in.

The events do not help either. `Send` hands one event to the window and draws one frame, and no audio runs between two frames of a drag. The engine therefore never processes a block while an edit is half done. If an edit were picked up only when the plug-in is switched on, the present test would still pass, although a user turning a control during playback would hear nothing.

Simply leaving out the restart before the second measurement would not work. The tail of the previous impulse could still be sounding, and anything in the program that moves with time would stand somewhere else than in the first measurement. A difference could then come from the clock and not from the edit, so the check would prove nothing.

What I need is a reference with the same timing. Both runs start from a restart, both play silence up to a fixed block, and the impulse falls at that block in both. The reference run contains no edit, while the other run makes the edit during the silence. A difference between the two responses then belongs to the edit.

To do that I split `RenderImpulse` into its steps. `Restart` switches the plug-in off and on and sets `blocksPlayed` to 0. `PlayBlock` plays one block, silent or with the impulse of 1 and 0.5 at its start. `PlayImpulse` plays silence until block `at` and then collects the response, left channel first, in the layout `LargestDifference` already compares. `RenderImpulse` becomes a restart followed by `PlayImpulse(0)`, so the existing test keeps its input and its timing.

The blocks during a drag come from `Send`. When `playing` is set, it plays one silent block after the frame. I prefer that to a second drag function with its own loop, because the sequence of moves and button events then exists once. `DragWhilePlaying` sets the flag around an ordinary `Drag`, and the existing test never sets it.

The numbers work out as follows. A drag sends one move, one button down, four moves and one button up, so it plays 7 blocks. With `kLeadBlocks` at 16, `PlayImpulse` adds 9 silent blocks, and the impulse starts at frame 16 × 512 = 8192 after the restart. The reference plays 16 silent blocks and puts its impulse at the same frame. The 9 extra blocks also give smoothed values time to settle after the last change.

That alignment depends on the drag being shorter than the lead. If somebody later gave `Drag` more steps, the loop in `PlayImpulse` would play no silence at all and the impulse would come too late without any sign of it. The new test therefore asserts that `blocksPlayed` is below `kLeadBlocks` right after the drag, which makes such a mistake fail with a clear message.

There is a second gap in the comparison itself. `LargestDifference` starts from `largest = 0.0f` and takes `std::max(largest, std::fabs(a[i] - b[i]))`. When the difference is NaN, the comparison inside `std::max` is false and `largest` is returned. If every sample after UNDO were NaN, the function would return 0, and the check that the old response is back would pass.

I put the check for finite samples into `PlayBlock`, not into the comparison. There it covers every block of both tests, including the silent blocks during the drag, whose output is otherwise thrown away. With the same NaN output, the failure now names the first bad block counted from the restart. This makes the existing test stricter as well, and ordinary output is unaffected.

For the limits I keep the rule of the existing test: `same` is 2e-4 of the reference peak, and an edit must differ by more than ten times that. With a peak of 0.5, two equal runs must agree within 0.0001 and an edit must move some sample by more than 0.001. The new test first checks that its late impulse repeats itself, since a later impulse position is a new condition for that assumption.

UNDO is clicked during playback too, directly after the edited impulse, when its tail may still be sounding. I do not compare the response before a restart there, because an edit to something that moves with time could have left it at another position, and that would not be an error of UNDO. After `Restart` and the same 16 blocks of lead, the response must match the reference within `same`. So the test pins down that the edit is heard without a restart, and that an UNDO made while blocks are playing really restores the program.

Choosing the tab and finding the peak are needed by both tests, so I move them into `ShowTab` and `Peak` and leave the values and the two settling frames as they are. The new test uses the same parameters, so the existing instantiation runs it for all of `kTabEdits`. The comment at the top of the file should also say that edits are now made during playback.

One assumption remains about code outside this fixture. The editor's documented frame writes its update requests together with the program record, so the audio side probably takes them up at its next block, and this is the behaviour the new test is meant to hold in place. Everything here runs on one thread, so the test says nothing about a frame and a block overlapping.

@@ -2,7 +2,8 @@
 // driven through the dispatcher and processReplacing as a host drives it; its editor drawn into an
 // offscreen context (Linux has no child window to open here) and clicked through the window's
 // event dispatcher. An impulse rendered after an edit differs from the one before, and after UNDO
-// it is the one before again.
+// it is the one before again. Edits are made with the host stopped between two renders, and with
+// the host playing a block after every frame of the drag.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,7 @@
 constexpr float kRate = 48000.0f;
 constexpr VstInt32 kBlock = 512;
 constexpr int kBlocks = 16;  // 8192 frames
+constexpr int kLeadBlocks = 16;  // played before a late impulse; longer than a drag
 
 class EditsReachTheHost : public ::testing::TestWithParam<TabEdit> {
 protected:
@@ -61,25 +63,49 @@
         return effect->dispatcher(effect, opcode, 0, value, nullptr, 0.0f);
     }
 
-    // The output (left, then right) for an impulse of 1 on the left and 0.5 on the right, from
-    // silence: the host switches the plug-in off and on (which clears it), then plays blocks.
-    std::vector<float> RenderImpulse() {
+    // The host switches the plug-in off and on, which clears it.
+    void Restart() {
         Dispatch(effMainsChanged, 0);
         Dispatch(effMainsChanged, 1);
-        std::vector<float> left(kBlock), right(kBlock), outLeft(kBlock), outRight(kBlock), result;
-        std::vector<float> rightHalf;
+        blocksPlayed = 0;
+    }
+    // The host plays one block: silence, or an impulse of 1 on the left and 0.5 on the right at
+    // its start. The output stays in outLeft and outRight until the next block.
+    void PlayBlock(bool impulse) {
+        std::vector<float> left(kBlock), right(kBlock);
+        if (impulse) left[0] = 1.0f, right[0] = 0.5f;
+        float* inputs[2] = {left.data(), right.data()};
+        float* outputs[2] = {outLeft.data(), outRight.data()};
+        effect->processReplacing(effect, inputs, outputs, kBlock);
+        // Checked here: LargestDifference passes over samples that are not a number.
+        const auto finite = [](float v) { return std::isfinite(v); };
+        EXPECT_TRUE(std::all_of(outLeft.begin(), outLeft.end(), finite) &&
+                    std::all_of(outRight.begin(), outRight.end(), finite))
+            << "block " << blocksPlayed << " since the restart";
+        ++blocksPlayed;
+    }
+    // The output (left, then right) for an impulse in block `at` since the restart, with silence
+    // played until then.
+    std::vector<float> PlayImpulse(int at) {
+        while (blocksPlayed < at) PlayBlock(false);
+        std::vector<float> result, rightHalf;
         for (int b = 0; b < kBlocks; ++b) {
-            std::fill(left.begin(), left.end(), 0.0f);
-            std::fill(right.begin(), right.end(), 0.0f);
-            if (b == 0) left[0] = 1.0f, right[0] = 0.5f;
-            float* inputs[2] = {left.data(), right.data()};
-            float* outputs[2] = {outLeft.data(), outRight.data()};
-            effect->processReplacing(effect, inputs, outputs, kBlock);
+            PlayBlock(b == 0);
             result.insert(result.end(), outLeft.begin(), outLeft.end());
             rightHalf.insert(rightHalf.end(), outRight.begin(), outRight.end());
         }
         result.insert(result.end(), rightHalf.begin(), rightHalf.end());
         return result;
+    }
+    // The same from silence, the impulse in the first block after a restart.
+    std::vector<float> RenderImpulse() {
+        Restart();
+        return PlayImpulse(0);
+    }
+    static float Peak(const std::vector<float>& response) {
+        float peak = 0.0f;
+        for (float v : response) peak = std::max(peak, std::fabs(v));
+        return peak;
     }
     static float LargestDifference(const std::vector<float>& a, const std::vector<float>& b) {
         float largest = 0.0f;
@@ -96,6 +122,7 @@
         event.code = code;
         DispatchEvent(nullptr, &event, window);
         editor->Draw();
+        if (playing) PlayBlock(false);  // the host goes on between two frames
     }
     UiPoint Unit(float ux, float uy) const {
         return UiPoint{ux * editor->unit, editor->metrics.headerHeight + uy * editor->unit};
@@ -112,6 +139,23 @@
         editor->Draw();  // the settled edit's snapshot
         editor->Draw();
     }
+    void DragWhilePlaying(UiPoint from, float dx, float dy) {
+        playing = true;
+        Drag(from, dx, dy);
+        playing = false;
+    }
+    void ShowTab(const TabEdit& edit) {
+        editor->pageState.page = kPageEditor;
+        editor->pageState.editorTab = edit.tab;
+        if (edit.view) editor->pageState.*edit.view = edit.viewValue;
+        editor->Draw();
+        editor->Draw();
+    }
+
+    bool playing = false;  // Send plays a silent block after each frame
+    int blocksPlayed = 0;  // since the last restart
+    std::vector<float> outLeft = std::vector<float>(kBlock);
+    std::vector<float> outRight = std::vector<float>(kBlock);
 
     AEffect* effect = nullptr;
     EditorWindow* window = nullptr;
@@ -122,14 +166,9 @@
 
 TEST_P(EditsReachTheHost, ResponseChangesAndUndoBringsItBack) {
     const TabEdit& edit = GetParam();
-    editor->pageState.page = kPageEditor;
-    editor->pageState.editorTab = edit.tab;
-    if (edit.view) editor->pageState.*edit.view = edit.viewValue;
-    editor->Draw();
-    editor->Draw();
+    ShowTab(edit);
     const std::vector<float> original = RenderImpulse();
-    float peak = 0.0f;
-    for (float v : original) peak = std::max(peak, std::fabs(v));
+    const float peak = Peak(original);
     ASSERT_GT(peak, 0.01f) << "the factory program plays";
     const float same = 2e-4f * peak;  // smoothed values still settling after the reset
     ASSERT_LT(LargestDifference(RenderImpulse(), original), same) << "a render from silence repeats itself";
@@ -142,6 +181,29 @@
     EXPECT_LT(LargestDifference(RenderImpulse(), original), same) << edit.name;
 }
 
+// No restart between the edit and the impulse. The impulse comes in the same block as in the
+// reference, so whatever moves with time stands where it stood there and the edit alone differs.
+TEST_P(EditsReachTheHost, PlayingHostHearsTheEdit) {
+    const TabEdit& edit = GetParam();
+    ShowTab(edit);
+    Restart();
+    const std::vector<float> original = PlayImpulse(kLeadBlocks);
+    const float peak = Peak(original);
+    ASSERT_GT(peak, 0.01f) << "the factory program plays";
+    const float same = 2e-4f * peak;
+    Restart();
+    ASSERT_LT(LargestDifference(PlayImpulse(kLeadBlocks), original), same) << "a late impulse repeats itself";
+
+    Restart();
+    DragWhilePlaying(Unit(edit.x, edit.y), edit.dx, edit.dy);
+    ASSERT_LT(blocksPlayed, kLeadBlocks) << "the drag ends before the impulse is due";
+    EXPECT_GT(LargestDifference(PlayImpulse(kLeadBlocks), original), 10.0f * same) << edit.name;
+
+    DragWhilePlaying(Unit(1.5f, 11.0f), 0.0f, 0.0f);  // UNDO, right after the edited response
+    Restart();
+    EXPECT_LT(LargestDifference(PlayImpulse(kLeadBlocks), original), same) << edit.name;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Tabs, EditsReachTheHost,
     ::testing::ValuesIn(kTabEdits),
